The index update tests store and delete keys, but none of them asks `index_insert_check` directly. Its three answers (present with its record, can be added, cannot be added) are therefore pinned down only as far as they show through a store.

We want direct cases:
- present keys give 1 and the right record number;
- absent keys give 0, including one that splits a leaf in three;
- a key that a ten-level tree refuses gives -1, and gives 0 once the tree is emptied.

Asking must leave the .IDX file unchanged. This matters because a wrong answer could let a change start that cannot finish.

`index_insert_check` is declared in `files/index_update.h` with a precise contract: 1 when the key is present, with its record handed back, 0 when the key would be added, and -1 when it cannot be. The present tests get at this only through `store`, which returns a similar code from `keyed_op`. `store` probably asks the check before it writes anything, but its result mixes the check with the insert that follows and never shows the record number the check found. A check that reported the wrong record for a present key could pass a test that looks only at return codes.

The function also promises something by its nature: it is a question, so it should not write. That is worth testing wherever it is asked, not in one special case. I therefore want a small fixture helper, `insert_check`, that reads LIST.IDX before and after the call, expects the bytes to be equal, and returns the answer. It passes key number 0, the one `keyed_op` uses for its index work. Calling the function bare in each test would be shorter at first, but the unchanged-file check would soon be forgotten in some of them.

For the ordinary answers I add one test with 40 eight-byte keys. The expected record numbers come from `walk`, which pairs each key with the record that First and Next return. I prefer that to writing down 1 to 40, because the numbering of records belongs to `keyed_op` and not to this check. For each entry the check must return 1, and its record must equal the one from the walk. I reset `record` to 0 before each call, so a value left over from the previous key cannot hide a missing assignment.

The same test then asks about three absent keys: `eight(0)`, which sorts below all the others, `eight(7) + "x"`, which falls between K0000007 and K0000008, and `eight(41)`, above the last. The second one matters most, since K0000007 is a proper prefix of it and a comparison that stopped at the shorter length would call it present. Each must give 0, then store with 0, then give 1. That ties the check to what the store really does.

The harder 0 is a key that fits only after a split. The test with keys of 100, 228 and 100 bytes already has the right setup: before `store(b)` the root is still block 2, and b has to go between a and c. The present lines go straight to the store and see 0. With the new lines the check is asked first and must also give 0, with the file unchanged, even though the insert needs a three-way split. A check that tried only a two-way split would wrongly answer -1 there, and this case would name the check as the culprit.

The -1 answer belongs in the test that fills the tree until a store is refused. At that point `long_key(stored.size())` is the key that does not fit. Today the test sees -1 from `store` for it and compares the file bytes; the new lines expect -1 from the check for the same key. A full tree must still recognise its own keys, so the first and last entries of the walk must give 1 with their records. I ask only those two because the helper reads the whole file twice per call, and the tree is at its largest here.

After the loop that deletes all the stored keys, I ask about the refused key once more and expect 0. This shows that the earlier -1 came from the state of the tree and not from the key itself, which at 228 bytes is exactly the longest allowed.

I leave out the case of an index with no root yet. A search there makes an empty root leaf, so the unchanged-file expectation might not hold, and the contract does not settle it. The comment at the top of the file says the tests go through `keyed_op`, so it needs a few words about the direct check as well.

@@ -1,5 +1,6 @@
 // Insert with its splits, delete with its merges, and the limits of the tree,
-// through keyed_op, with the invariant checker after the changes.
+// through keyed_op, with the invariant checker after the changes; and the
+// answers of index_insert_check, asked directly.
 #include "files/index_file.h"
 
 #include <algorithm>
@@ -47,6 +48,14 @@
   void expect_sound() {
     std::vector<std::string> found = problems();
     EXPECT_TRUE(found.empty()) << found.front();
+  }
+  // What index_insert_check answers for `k`, with the record it finds in
+  // `record`; asking must leave the .IDX file as it is.
+  int16_t insert_check(const std::string& k, int16_t& record) {
+    std::vector<uint8_t> before = file_bytes("LIST.IDX");
+    int16_t answer = index_insert_check(keyed_file, k.c_str(), 0, record);
+    EXPECT_EQ(file_bytes("LIST.IDX"), before) << k;
+    return answer;
   }
   std::vector<std::string> walked_keys(bool forward = true) {
     std::vector<std::string> keys;
@@ -157,11 +166,31 @@
   EXPECT_EQ(file_bytes("LIST.IDX"), before);
 }
 
+TEST_F(IndexUpdate, TheInsertCheckTellsPresentKeysFromNewOnes) {
+  for (int n = 1; n <= 40; ++n) ASSERT_EQ(store(eight(n)), 0);
+  auto entries = walk();
+  ASSERT_EQ(entries.size(), 40u);
+  for (const auto& [k, r] : entries) {
+    int16_t record = 0;
+    EXPECT_EQ(insert_check(k, record), 1) << k;
+    EXPECT_EQ(record, r) << k;
+  }
+  // Below the first key, between two (the seventh is its prefix), above the last.
+  for (const std::string& k : {eight(0), eight(7) + "x", eight(41)}) {
+    int16_t record = 0;
+    EXPECT_EQ(insert_check(k, record), 0) << k;
+    ASSERT_EQ(store(k), 0) << k;
+    EXPECT_EQ(insert_check(k, record), 1) << k;
+  }
+}
+
 TEST_F(IndexUpdate, ALongKeyBetweenTwoOthersSplitsTheLeafInThree) {
   std::string a(100, 'a'), b(228, 'b'), c(100, 'c');
   store(a);
   store(c);
   EXPECT_EQ(root(), 2);
+  int16_t record = 0;
+  EXPECT_EQ(insert_check(b, record), 0);
   ASSERT_EQ(store(b), 0);
   // No two-way split fits: a, b and c each get a leaf, and the two long
   // separators need two interior levels.
@@ -194,12 +223,21 @@
   EXPECT_EQ(file_bytes("LIST.IDX"), before);  // a refused store changes nothing
   EXPECT_EQ(word(block("LIST.IDX", 1), 22), next_record);
   EXPECT_EQ(walked_keys(), stored);
+  // The check refuses the same key and still finds the keys of the full tree.
+  int16_t record = 0;
+  EXPECT_EQ(insert_check(long_key(stored.size()), record), -1);
+  auto entries = walk();
+  for (const auto& [k, r] : {entries.front(), entries.back()}) {
+    EXPECT_EQ(insert_check(k, record), 1) << k;
+    EXPECT_EQ(record, r) << k;
+  }
   for (size_t i = 0; i < stored.size(); i += 37) EXPECT_EQ(op("G", stored[i]), 1);
   // Deleting makes room again, down to an empty root leaf.
   for (size_t i = 0; i < stored.size(); ++i) {
     ASSERT_EQ(op("D", stored[i]), 1) << i;
     if (i % 64 == 0) expect_sound();
   }
+  EXPECT_EQ(insert_check(long_key(stored.size()), record), 0);  // refused before
   expect_sound();
   EXPECT_EQ(levels(), 1);
   EXPECT_EQ(op("F", ""), 0);
